The font name that the reader hands out for a font index is a comma-separated list of families, but it is often malformed. A font without a name, or a workbook without fonts, gives a list that starts with a comma. A serif font lists "serif" twice. A name that is already a list, such as "DejaVu Sans, sans-serif", keeps its inner spaces and repeats its generic family. Each family should appear once, whatever its letter case, without surrounding white space and with no empty entries. The order of the families and the final serif fallback should stay.

getXFFontName builds its result by plain concatenation. It copies font.name, appends a comma and a generic family when font.family lies between 1 and 4, and then always appends a comma and the text of KV_NAME_SERIF. Nothing checks what is already in the string, so the result is only well formed when the name is itself well formed and non-empty and the generic family is not serif.

The simplest failure is an empty name. With font.name empty and font.family 0, the present lines return ",serif", so the first entry of the list is an empty family. A FONT record can hold an empty name, and the default font that stands in when the workbook has no fonts has one too. Code that splits the list at commas then probably tries to look up a family with no name before it gets to serif.

The second failure affects ordinary workbooks. Family code 1 maps to KV_NAME_SERIF, and the closing fallback is KV_NAME_SERIF as well. A font named "DejaVu Serif" with family 1 therefore comes out as "DejaVu Serif,serif,serif". With the new code it is "DejaVu Serif,serif". The repetition is mostly harmless for a lookup, but it makes otherwise equal lists differ as text, and it is plainly not intended.

The third failure concerns names that are lists themselves, which a program exporting web content may well write into the FONT record. For "DejaVu Sans, sans-serif" with family 2, the present result is "DejaVu Sans, sans-serif,sans-serif,serif". The second entry carries a leading space and is then repeated without it. The new result is "DejaVu Sans,sans-serif,serif".

I could patch each case where it arises, by testing for an empty name before the first comma and skipping the table for family 1. That would fix the first two cases and leave the third. It would also spread the rule for a well-formed list over several conditions. I prefer one helper, appendFamilies, that takes a list and the names to add, and decides for each family whether it belongs. The font's own name, the generic family and the fallback all pass through it, so the separator is written in a single place, between two families that are both present.

The duplicate test has to compare whole families and not search for a substring. Looking for "serif" with indexOf would find it inside "sans-serif", or inside a family spelled "DejaVu serif", and the fallback would then be lost. So listsFamily walks the list from separator to separator and compares each entry in full. It uses caseCompare, because family names are normally matched without regard to letter case, and "Serif" followed by "serif" would be the same repetition again. The first spelling is the one that stays in the list.

The table of generic families moves out of the function to the other code tables, and it is now indexed by the family byte directly, with KV_NAME_EMPTY for code 0. The text of that name is empty, so appendFamilies adds nothing for it, which matches the present behaviour for code 0. Codes past the table are kept out by the comparison with std::size, just as codes above 4 are today. I leave the mapping itself alone: codes 2 and 3 both still give sans-serif, and code 4 gives cursive.

Callers can notice a few differences. The families are trimmed, so a name with a trailing space loses it, and a name of white space only counts as empty. Stray commas in a name no longer produce empty entries. A single, cleanly spelled name with family 2, 3 or 4 gives the same text as before, unless it already is one of the generic names. I clean the list only when it is handed out: font.name stays as it was read, so a caller that takes the font record itself still gets the name of the file.

The walk over the list is quadratic in the number of families, but I do not think this matters. The name is read as a string with an 8-bit character count, so it probably never holds more than 255 characters, and real names hold one or two families. Building a set of folded names would cost more than it saves. On the include side, U_FOLD_CASE_DEFAULT comes from unicode/uchar.h and std::size from iterator, so I include both instead of relying on what other headers bring in.

The existing tests check that a result starts with "DejaVu Serif," or "DejaVu Sans", and both still hold, because the font's own family comes first and serif follows it in both. New tests should compare the full string: "serif" for a workbook without fonts, "DejaVu Serif,serif" for family 1, and "DejaVu Sans,sans-serif,serif" for the list name with family 2. A name such as "Serif" with family 1 should give just "Serif", which pins the comparison that ignores letter case. One more with a doubled comma in the name would cover the empty entries.

@@ -1,6 +1,8 @@
 // The formatting half of the globals: FONT, FORMAT over the built-in number formats, XF and
 // PALETTE, and the font attributes handed out as common-library values.
 #include <algorithm>
+#include <iterator>
+#include <unicode/uchar.h>
 
 #include "KvoGraphic/Vexum/biff/BiffRecord.h"
 #include "KvoGraphic/Vexum/biff/XlsRecordType.h"
@@ -13,6 +15,8 @@
 // Fonts 0 to 3 are followed by font 5: BIFF never numbers a font 4.
 constexpr size_t kFontsBeforeGap = 4;
 constexpr uint16_t kMaxFontWeight = 900;
+// Stands between the families of a font name that is handed out, and of a FONT name that is a list.
+constexpr char16_t kFamilySeparator = u',';
 
 struct BuiltInFormat {
     int index;
@@ -79,8 +83,46 @@
 // Vertical alignment codes by the XF's alignment bits 4-6.
 constexpr uint16_t kVerticalCodes[] = {0x0001, 0x0002, 0x0004, 0x0202, 0x0202, 0, 0, 0};
 
+// Generic families by the FONT record's family code; code 0 and the codes past the table have none.
+constexpr int32_t kGenericFamilies[] = {KvoCommon::KV_NAME_EMPTY, KvoCommon::KV_NAME_SERIF,
+                                        KvoCommon::KV_NAME_SANS_SERIF, KvoCommon::KV_NAME_SANS_SERIF,
+                                        KvoCommon::KV_NAME_CURSIVE};
+
 uint16_t bits(uint32_t value, unsigned first, unsigned count) {
     return uint16_t((value >> first) & ((1u << count) - 1));
+}
+
+// Where the family that starts at start ends in list: at the next separator or at the list's end.
+int32_t familyEnd(const UnicodeString& list, int32_t start) {
+    const int32_t separator = list.indexOf(kFamilySeparator, start);
+    return separator < 0 ? list.length() : separator;
+}
+
+// Whether family is one of the families of list, in any letter case.
+bool listsFamily(const UnicodeString& list, const UnicodeString& family) {
+    for (int32_t start = 0; start < list.length();) {
+        const int32_t end = familyEnd(list, start);
+        if (list.tempSubStringBetween(start, end).caseCompare(family, U_FOLD_CASE_DEFAULT) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Appends the families of names (one, or a list of them) to list, without the white space around
+// them; an empty family and one that list holds already are left out.
+void appendFamilies(UnicodeString& list, const UnicodeString& names) {
+    for (int32_t start = 0; start < names.length();) {
+        const int32_t end = familyEnd(names, start);
+        UnicodeString family(names, start, end - start);
+        family.trim();
+        if (!family.isEmpty() && !listsFamily(list, family)) {
+            if (!list.isEmpty())
+                list.append(kFamilySeparator);
+            list.append(family);
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -188,12 +230,12 @@
 
 UnicodeString BiffRecord::getXFFontName(uint16_t index) const {
     const XlsFont& font = fontOrDefault(index);
-    UnicodeString name = font.name;
-    static constexpr int32_t kFamilyNames[] = {KvoCommon::KV_NAME_SERIF, KvoCommon::KV_NAME_SANS_SERIF,
-                                               KvoCommon::KV_NAME_SANS_SERIF, KvoCommon::KV_NAME_CURSIVE};
-    if (font.family >= 1 && font.family <= 4)
-        name.append(u',').append(KvoCommon::KVNameTable::getSharedNameString(kFamilyNames[font.family - 1]));
-    return name.append(u',').append(KvoCommon::KVNameTable::getSharedNameString(KvoCommon::KV_NAME_SERIF));
+    UnicodeString families;
+    appendFamilies(families, font.name);
+    if (font.family < std::size(kGenericFamilies))
+        appendFamilies(families, KvoCommon::KVNameTable::getSharedNameString(kGenericFamilies[font.family]));
+    appendFamilies(families, KvoCommon::KVNameTable::getSharedNameString(KvoCommon::KV_NAME_SERIF));
+    return families;
 }
 
 KvoCommon::KVLength BiffRecord::getXFFontSize(uint16_t index) const {
